The battery child process cancels the export dialog as soon as the dialog reports any folder loaded, not specifically the working folder. It can therefore cancel before db.sqlite has been listed, and the test that kills the child then proves less than it claims. If no load is reported after the child starts listening, it waits forever and prints nothing.

The dialog should be cancelled only after the working folder itself has been listed, even when the dialog already opens there. If that listing does not come in reasonable time, the child should say so on stderr and end with status 2.

The child process opens the grid's export dialog so that the working folder, with db.sqlite in it, gets listed while the window is alive. It then cancels the dialog and goes on to feed readings. The cancel hangs on `QFileSystemModel::directoryLoaded`, but the connected lambda takes no argument, so it ignores which path was loaded. Any folder the model finishes schedules `reject` 300 ms later.

That matters because the dialog has a starting folder of its own, which is probably still loading when the zero-delay timer runs. Suppose the working folder is /tmp/run1 and the dialog opens in /home/tester. Under the present lines the signal for /home/tester starts the 300 ms countdown, and the dialog goes whether or not /tmp/run1 has been read by then. On a fast machine the margin hides this, while on a loaded one the listing the comment promises may not have happened. With the path compared, /home/tester is ignored and only the signal for /tmp/run1 starts the countdown.

The second weakness is the opposite case. Suppose the dialog already opens in /tmp/run1 and that folder is loaded before the connection is made. `setDirectory` with the folder already shown does nothing in Qt, so no further signal has to come. The dialog then stays open, the nested event loop never returns to the code that starts the feed, and the test sees a silent child. Filtering on the path alone would make this worse, because a stray signal for another folder could no longer rescue the child by accident.

I therefore move the dialog to the root folder first and then to the working folder. Leaving a folder and coming back makes the model fetch it again, which gives a signal after the connection exists. I considered asking the model whether it already has rows for the folder, but a name filter in the export dialog can hide every file there, so zero rows would not mean it is unlisted. The root is a better detour than the parent folder, since the parent of a temporary folder can be crowded. Its own signal is discarded by the path comparison.

For the comparison I use `QDir` equality instead of comparing strings, because it resolves existing folders to their canonical paths, and a symbolic link in the temporary path must not make the child miss its own folder. One trap comes with that: `QDir` built from an empty string means the current folder, so an empty path would compare equal to the working folder. The handler rejects an empty path before comparing.

The refetch rests on how Qt's model behaves, so the wait also needs a limit. After ten seconds a timer checks whether the dialog is still visible and, if so, ends the process with a message. The visibility check is necessary because the timer belongs to the dialog, and I do not know whether the dialog object is destroyed when it closes. If it outlives the cancel, an unconditional timer would kill a healthy child in the middle of its feed. A rejected dialog is hidden, so the timer then does nothing.

A dialog without a `QFileSystemModel` child is a related gap: today the connect gets a null sender, and nothing ever cancels the dialog. This case now ends the child as well. All three failures share one small function that prints the reason and exits with status 2, the status the missing-dialog case already uses, and "no export dialog" keeps its text. Because that function calls `std::exit`, I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment gains a sentence on these failures, since whoever writes a test around the child needs to know them.

The normal output is untouched: once the dialog has been cancelled, the child still prints its "rows N" lines. The tests that kill the child should keep passing as they are. What they can usefully pin down is that an early end with status 2 is reported with the child's stderr text, so that a dialog problem is not mistaken for lost rows.

@@ -1,7 +1,8 @@
 // A battery run in a process of its own, for tests that kill it: in the working folder it
 // opens the window offscreen, lists that folder in the grid's export dialog and cancels
 // it, then feeds the battery page a reading every few milliseconds. After each reading it
-// prints "rows N", N being the rows its grid shows, until it is killed.
+// prints "rows N", N being the rows its grid shows, until it is killed. When the dialog
+// does not come, or does not list the folder, it says so on stderr and ends with status 2.
 #include "sim/SimulatorHost.h"
 #include "store/ResultsFile.h"
 #include "store/ResultsQuery.h"
@@ -17,6 +18,41 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How long the export dialog may take to list the working folder.
+constexpr int kListingMs = 10000;
+
+[[noreturn]] void GiveUp(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(2);
+}
+
+// Shows `folder` in the dialog and cancels the dialog once that folder has been listed.
+void CancelOnceListed(QFileDialog* dialog, const QString& folder)
+{
+    auto* listed = dialog->findChild<QFileSystemModel*>();
+    if (!listed)
+        GiveUp("the export dialog has no file list");
+    QObject::connect(listed, &QFileSystemModel::directoryLoaded, dialog,
+        [dialog, folder](const QString& loaded) {
+            // Other folders load too; an empty path would read as the current one.
+            if (!loaded.isEmpty() && QDir(loaded) == QDir(folder))
+                QTimer::singleShot(300, dialog, &QDialog::reject);
+        });
+    // A folder already shown is not loaded again, so the dialog leaves it first.
+    dialog->setDirectory(QDir::rootPath());
+    dialog->setDirectory(folder);
+    QTimer::singleShot(kListingMs, dialog, [dialog] {
+        if (dialog->isVisible())
+            GiveUp("the export dialog did not list the working folder");
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,14 +72,9 @@
     QTimer::singleShot(200, &form, [&form] {
         QTimer::singleShot(0, &form, [] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                std::fprintf(stderr, "no export dialog\n");
-                std::exit(2);
-            }
-            auto* listed = dialog->findChild<QFileSystemModel*>();
-            QObject::connect(listed, &QFileSystemModel::directoryLoaded, dialog,
-                [dialog] { QTimer::singleShot(300, dialog, &QDialog::reject); });
-            dialog->setDirectory(QDir::currentPath());
+            if (!dialog)
+                GiveUp("no export dialog");
+            CancelOnceListed(dialog, QDir::currentPath());
         });
         form.DBGrid2->actions().first()->trigger();
 
